The attachments benchmark prints limits beside its figures, but it exits with status 0 even when a figure is past its limit or a transfer is marked FAILED. A script that runs it therefore has to parse the text to notice a regression.

Add a `--check` option that makes the exit status 1 when a transfer failed or a figure misses its printed limit: the two ratios to curl, the upload's peak RSS and the append rate. It should also say what was missed. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage message and status 2.

The benchmark already states what it expects of itself. `report` prints a ratio with "at most" and a limit, the upload is followed by a line with a peak RSS limit, and the appends line says "at least 500". None of these limits is compared with anything. The comment on `report` says so outright: neither the limit nor FAILED changes the exit status, and `main` ends in a plain `return 0`. A person can read the lines and judge, but a script sees success either way.

Take an upload where ours needs 3.0 s and curl needs 2.0 s. The present code prints a ratio of 1.50 "(at most 1.3)" and, if nothing else goes wrong, exits with 0. With `--check` it prints the same line, then ends with "check: upload ratio 1.500 (at most 1.3)" and exits with 1. Without `--check` this run still exits with 0, because timings on a busy machine vary and someone who only wants the figures should not get a failing command.

That is why I make this an option and do not enforce the limits always. `main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes dangerous: a mistyped `--chek` would run the whole benchmark and report success. So anything other than `--check` prints a usage line to stderr and returns 2. The parsing comes before `TempDir` is constructed, so a wrong argument costs nothing and leaves nothing behind. Status 2 also keeps a wrong call apart from a missed limit.

The misses need to be collected and not acted on at once. Returning from `main` at the first bad ratio would skip the later measurements, and it would also skip the `kill` and `waitpid` that end the cloud process. A small class, `Misses`, therefore keeps one line of text per miss, and `main` looks at it only after the cloud has been reaped. The reader then gets the full set of figures and the full list of misses from a single run.

I considered letting `report` return a bool that `main` combines. That would do for the status, but the upload's peak RSS and the append rate are judged outside `report`, and a bare status would leave the reader to find the guilty line. The rounding of the printed figures makes this worse than it sounds, so the text of each miss is worth keeping.

The ratio is printed with two decimals. A ratio of 1.304 appears as "1.30 (at most 1.3)", which looks fine, yet it is above 1.3. The comparison should use the unrounded value, since comparing rounded text would quietly widen the limit. To avoid a failure that contradicts the report, a miss is worded with three decimals: "check: upload ratio 1.304 (at most 1.3)". The present lines stay as they are, so anyone used to their format sees no difference.

Peak RSS has the same trap in a stronger form. `report` divides `peak_rss_kib` by 1024 as integers, so 66000 KiB is printed as 64 MiB. The limit is four parts of `kPartBytes` plus 32 MiB, and with the 8 MiB parts this benchmark probably uses that makes 64 MiB. The floating-point division gives 64.453, which is a miss and is printed as such. I also give the limit a name, so that the printed number and the checked number come from one expression and cannot drift apart. The append limit gets the same treatment.

A failed transfer needs its own handling. If an upload stops early with an error, its time is short and the ratio may look excellent, so checking the ratio alone could let a broken upload pass. `report` therefore records each side that failed, ours or curl's, and compares the ratio only when both succeeded. A failed curl must count too: `shell` treats any nonzero result of the command as a failure, so a missing curl leaves nothing valid to compare with. The peak RSS of a failed upload says nothing useful either, so it is checked only when `upload.ok` holds.

The comparisons are written as `!(value <= limit)` and `!(value >= limit)`, not as the opposite operators. With ordinary numbers the two forms agree. If a figure ever became NaN, for example from a division of zero by zero, `value > limit` would be false and the check would pass. The negated form counts it as a miss, which is the safer answer for a gate.

Only limits that are already printed are checked. The download line shows a peak RSS as well, but no limit is stated for it, and inventing one here would be a new requirement and not a way to enforce an existing one. The limits 1.3, 1.2 and 500 also keep their values. Exact equality passes, which matches the wording "at most" and "at least".

The comment on `report` becomes false with this change, so it has to say that misses are recorded and that `main` decides what they mean. The comment at the top of the program should mention `--check` as well, because that is where someone looks for how to run it. Exit status 1 is then documented next to the figures it refers to.

Real timings are not repeatable, so a test should pin the decisions with fixed figures. A ratio of exactly 1.3 passes and 1.304 fails. A failed run with a small ratio is recorded as a failure. A peak of 65536 KiB passes against 64 MiB and 66000 KiB does not. From the outside, an unknown argument should give status 2 at once, and a run without arguments should end with no "check:" line, even when a limit is missed.

@@ -5,6 +5,9 @@
 // The fake cloud runs in a process of its own and each transfer in a fresh
 // child, so the figures are the transfer's own: wall time (median of 3) and
 // the child's peak resident set.
+//
+// The limits beside the figures are only printed, unless --check is given: then the exit status is
+// 1 when a transfer failed or a figure missed its limit, and the misses are listed at the end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -169,16 +172,58 @@
   return in_child([command] { return std::system(command.c_str()) == 0; });
 }
 
-// The limit is only printed beside the ratio; neither it nor FAILED changes the exit status.
-void report(const char* what, const Run& ours, const Run& curl, double limit) {
+// What --check holds against a run: failed transfers and figures past their limits, in the order
+// they were reported. Figures are compared unrounded and a miss is worded with three decimals: a
+// ratio of 1.304 shows as 1.30 in the report but is past a limit of 1.3.
+class Misses {
+ public:
+  void failed(const std::string& what) { lines_.push_back(what + " failed"); }
+  // Both comparisons are negated so that a NaN counts as a miss.
+  void at_most(const std::string& what, double value, double limit) {
+    if (!(value <= limit)) add(what, value, "at most", limit);
+  }
+  void at_least(const std::string& what, double value, double limit) {
+    if (!(value >= limit)) add(what, value, "at least", limit);
+  }
+  bool empty() const { return lines_.empty(); }
+  void print() const {
+    if (empty()) std::printf("check: passed\n");
+    for (const std::string& line : lines_) std::printf("check: %s\n", line.c_str());
+  }
+
+ private:
+  void add(const std::string& what, double value, const char* bound, double limit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.3f (%s %.1f)", value, bound, limit);
+    lines_.push_back(what + figures);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// Prints the two medians and records a failure or a ratio past `limit` in `misses`; main decides
+// whether that changes the exit status. A failed transfer may be quick, so its ratio is not judged.
+void report(const char* what, const Run& ours, const Run& curl, double limit, Misses& misses) {
+  const double ratio = ours.seconds / curl.seconds;
   std::printf("%-9s ours %.3f s (peak RSS %ld MiB)  curl %.3f s  ratio %.2f (at most %.1f)%s\n", what, ours.seconds,
-              ours.peak_rss_kib / 1024, curl.seconds, ours.seconds / curl.seconds, limit,
-              ours.ok && curl.ok ? "" : "  FAILED");
+              ours.peak_rss_kib / 1024, curl.seconds, ratio, limit, ours.ok && curl.ok ? "" : "  FAILED");
+  if (!ours.ok) misses.failed(std::string(what) + " (ours)");
+  if (!curl.ok) misses.failed(std::string(what) + " (curl)");
+  if (ours.ok && curl.ok) misses.at_most(std::string(what) + " ratio", ratio, limit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Misses misses;
   tamsu::testing::TempDir dir("attachments-bench");
   const fs::path file = dir.path() / "upload.bin";
   {
@@ -210,9 +255,14 @@
   const Run curl_put = median([&] {
     return shell("curl -sS -o /dev/null -T " + file.native() + " " + origin + "/v1/cloud/attachments/bench/parts/1");
   });
-  report("upload", upload, curl_put, 1.3);
+  report("upload", upload, curl_put, 1.3, misses);
+  constexpr std::uint64_t kMaxPeakMib = (4 * kPartBytes >> 20) + 32;
   std::printf("          peak RSS at most %llu MiB (four parts and 32 MiB)\n",
-              static_cast<unsigned long long>((4 * kPartBytes >> 20) + 32));
+              static_cast<unsigned long long>(kMaxPeakMib));
+  if (upload.ok) {
+    misses.at_most("upload peak RSS in MiB", static_cast<double>(upload.peak_rss_kib) / 1024,
+                   static_cast<double>(kMaxPeakMib));
+  }
 
   const Run download = median([&] {
     return in_child([&] {
@@ -226,7 +276,7 @@
     return shell("curl -sS -o " + (dir.path() / "curl.bin").native() + " " + origin +
                  "/v1/cloud/attachments/bench/content");
   });
-  report("download", download, curl_get, 1.2);
+  report("download", download, curl_get, 1.2, misses);
 
   // Stream appends: the bodies only (the chunks are bytes already).
   const std::string chunk(1 << 20, 's');
@@ -245,9 +295,14 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     table.cancel(id);
   }
-  std::printf("appends   64 MiB in 1 MiB chunks: %.0f MiB/s (at least 500)\n", 64 / best);
+  constexpr double kMinAppendRate = 500;
+  const double rate = 64 / best;
+  std::printf("appends   64 MiB in 1 MiB chunks: %.0f MiB/s (at least %.0f)\n", rate, kMinAppendRate);
+  misses.at_least("appends in MiB/s", rate, kMinAppendRate);
 
   ::kill(cloud, SIGTERM);
   ::waitpid(cloud, nullptr, 0);
-  return 0;
-}
+  if (!check) return 0;
+  misses.print();
+  return misses.empty() ? 0 : 1;
+}
